verificacoes::executa promises that every check reads through one snapshot. Under AoFalhar::Continua, when the connection drops in the middle of a run, the remaining checks are still run, although the transaction they should share is gone, and falha stays empty. Once the run's transaction has ended, whether by a lost connection, by a check or by aoConcluir, no further check should be run, in either mode, and falha should say why. Under Continua, the checks left unread must come back as failed with that reason, so that none passes for clean.

executa opens a read-only db::Transaction and hands every check of the table to acha, and the comment there gives the purpose: the findings agree with each other because they come from one transaction. Under AoFalhar::Continua, an exception from a check is turned into text in falhou and the loop moves on. The comment beside that assignment says a failed statement leaves the snapshot usable for the next check. That holds for a bad statement, but it does not hold for a lost connection.

DbError documents connectionLost as the case in which the attachment is gone and the connection has dropped its handles. Connection also says that its next use connects again, and Statement::execute accepts a plain select outside a transaction by giving it a read-only transaction of its own. Taken together, the check after the loss probably does not fail at all. It reads a new attachment through a private transaction, and its lines land beside findings from the earlier snapshot with no sign of the difference.

Take a table of four checks run under Continua, where the connection drops while the check at index 1 is reading, before it has written a line. Today falhas[1] holds the database's text, r.falha stays empty, and the checks at 2 and 3 are still handed to acha. If those two find nothing on the new attachment and check 0 found nothing either, Resultado::ok() is true, because it looks only at the findings and at falha. A run that lost its snapshot halfway is then reported as clean.

With the new code, the same run sets r.falha to the database's text when check 1 fails, and checks 2 and 3 are not run. All three get that text in falhas, so codigo gives 0, -1, -1, -1 and ok() is false. The lists still have four entries, and aoConcluir still hears four indexes. If check 1 had written one line before the drop, that line would stay in achados[1], as the existing comment about partial lines promises.

The obvious test for the loss is DbError::connectionLost() on the caught exception, but I decide against it for two reasons. A computed check is free to read from a second connection, and losing that one says nothing about the snapshot on conn. A computed check may also catch the error itself and return normally, in which case there is no exception to inspect. What matters is whether the transaction that the run started with is still the active one, so I ask the connection that question directly.

Connection already offers what this needs. inTransaction() is false once the handles are dropped, and transactionSerial() changes with each transaction started. The serial is needed as well as the flag, because a check could end the transaction and begin another, and then inTransaction() alone would be true for the wrong snapshot. I put the guard, the connection and the serial into a small class, Instantaneo, whose vale() compares both. Its exige() throws a DbError when the answer is no.

The member order in Instantaneo matters. The db::Transaction has to be constructed before the serial is read, so m_transacao is declared first and m_serie last. When the caller already has a transaction active, the guard joins it, and the serial is then that of the joined transaction, which is the right one to watch. If the guard throws while it begins, the exception still leaves from inside the outer try of executa, so a run that cannot start keeps reporting through falha as it does now.

acha calls exige() before and after the check. The call before it covers an aoConcluir that ends the transaction between two checks, because without it the next check would start outside the snapshot. The call after it covers a computed check that hides the loss. To have a single exit for both kinds of check, I move the reading of rows into its own function, leLinhas, and leave acha to choose between calcula and the statement. The loop over the rows, the limit and the fim lines keep their present form.

Interrompe needs no branch of its own. Suppose a computed check is first in a table of two, writes one line, swallows a lost connection and returns. Today its line is recorded and the second check is run. With exige() after the check, the exception takes the existing rethrow path, so achados stays empty, falha carries the message, and the second check never starts. That matches the rule that the failing check contributes nothing in this mode. A statement that throws by itself behaves there exactly as before.

Under Continua I considered leaving the loop with a break at the loss, which would be shorter. Two things speak against it. codigo returns 0 for an index beyond the run, so every unread check would look as if it had found nothing. Besides, ConferenciaLivros runs its table under Continua, and it probably counts on one entry per check, so shorter lists could become an index out of range there. Recording the unread checks with the reason avoids both problems and keeps the three lists the same length.

The reason is carried in r.falha itself. At the top of each round falhou starts as r.falha, and the check is run only while that text is empty. If the exception that came with the loss had an empty message, r.falha would stay empty, but the next round would call exige(), which fails with a text of its own, so the run still stops there. That fixed text is in Portuguese, like the banner in this file, because it can reach the user through falha.

There is one more place where the reason could get lost. aoConcluir is called inside the outer try, and it still hears the unread checks after the loss. If it throws at that point, the outer catch would replace the database's text with the callback's message. I therefore let the catch fill falha only when it is empty, so the first cause stays. In every other path that reaches this catch falha is still empty, and the assignment works as it does today.

An ordinary failure under Continua must not change. When a statement names a missing column, for example, the transaction stays active with the same serial, vale() is true, r.falha stays empty and the next check reads the same snapshot. I also leave ioError alone: a file that cannot be read for one table may still serve another, and the transaction has not ended. Callers do notice one difference, because falha can now be set after a Continua run. I still have to check that ConferenciaLivros shows it sensibly.

Tests need no server failure to pin this down, since a computed check can call rollback() on the connection it receives. Under Continua, a table with such a check in the middle should give -1 for it and for every check after it, a non-empty falha, lists as long as the table, and no call to the later checks' functions. The same table under Interrompe should keep only the entries before that check. A third case should roll back from aoConcluir, and a fourth should confirm that a plain bad statement still lets the next check run.

@@ -2,8 +2,9 @@
  * Runs a table of checks inside one read-only transaction, turns each check's finding lines into
  * framed text and writes that text to a file. executa hands each check to acha, which either lets
  * a computed check write into a Saida or maps the rows of its statement to lines. It then appends
- * the check's lines, records and failure text to three parallel lists. texto frames only the
- * checks that found something, using emoldura, and grava writes the result.
+ * the check's lines, records and failure text to three parallel lists. Once that transaction has
+ * ended no further check is run, because its findings would come from another state of the data.
+ * texto frames only the checks that found something, using emoldura, and grava writes the result.
  */
 #include "Verificacoes.h"
 
@@ -18,14 +19,35 @@
 const QString kProblema = QStringLiteral("----------------------PROBLEMA---------------------------");
 const int kRegraSecao = 57;
 
-// A computed check takes precedence over sql. Otherwise rows are read until eof or until limite
-// rows are taken; with limite 3, rows 0, 1 and 2 are read. The fim lines follow the rows.
-void acha(db::Connection& conn, const Verificacao& v, Saida& saida)
-{
-    if (v.calcula) {
-        v.calcula(conn, saida);
-        return;
-    }
+// The transaction a run reads through, begun here or joined. It ends early when the connection is
+// lost, or when a check or aoConcluir ends it. Nothing need fail after that: the connection attaches
+// again on its next use, and a select outside a transaction runs in one of its own.
+class Instantaneo {
+public:
+    explicit Instantaneo(db::Connection& conn)
+        : m_transacao(conn, db::Modo::Leitura), m_conn(conn), m_serie(conn.transactionSerial()) {}
+
+    db::Connection& conexao() const { return m_conn; }
+
+    // The serial tells this transaction from a later one begun on the same connection.
+    bool vale() const { return m_conn.inTransaction() && m_conn.transactionSerial() == m_serie; }
+
+    void exige() const
+    {
+        if (!vale())
+            throw db::DbError(QStringLiteral("A transação de leitura das verificações foi encerrada antes do fim."));
+    }
+
+private:
+    db::Transaction m_transacao; // first, so that m_serie is read with the transaction active
+    db::Connection& m_conn;
+    quint64 m_serie;
+};
+
+// Rows are read until eof or until limite rows are taken; with limite 3, rows 0, 1 and 2 are read.
+// The fim lines follow the rows.
+void leLinhas(db::Connection& conn, const Verificacao& v, Saida& saida)
+{
     db::Query q(conn);
     q.open(v.sql);
     for (int n = 0; !q.eof() && (v.limite <= 0 || n < v.limite); q.next(), ++n)
@@ -35,6 +57,19 @@
     if (v.fim)
         for (const QString& l : v.fim())
             saida.acrescenta(l);
+}
+
+// A computed check takes precedence over sql. The snapshot is required before the check, since
+// aoConcluir may have ended it, and after it, since a computed check may catch the database's error
+// and return as if it had read everything.
+void acha(const Instantaneo& instantaneo, const Verificacao& v, Saida& saida)
+{
+    instantaneo.exige();
+    if (v.calcula)
+        v.calcula(instantaneo.conexao(), saida);
+    else
+        leLinhas(instantaneo.conexao(), v, saida);
+    instantaneo.exige();
 }
 
 // A database error gives its own text, so failures read as the database reports them; any other
@@ -80,8 +115,9 @@
         acrescenta(linha);
 }
 
-// A failure outranks findings: a check that wrote lines and then failed returns -1. An index
-// beyond the run returns 0.
+// A failure outranks findings: a check that wrote lines and then failed returns -1. So does a check
+// that Continua left unread because the snapshot had ended, as executa records the reason for it.
+// An index beyond the run returns 0.
 int Resultado::codigo(int i) const
 {
     if (i < falhas.size() && !falhas[i].isEmpty())
@@ -103,19 +139,26 @@
     Resultado r;
     try {
         // Every check reads through this one transaction, so their findings agree with each other.
-        db::Transaction instantaneo(conn, db::Modo::Leitura);
+        const Instantaneo instantaneo(conn);
         for (int i = 0; i < tabela.size(); ++i) {
             Saida saida;
-            QString falhou;
-            try {
-                acha(conn, tabela[i], saida);
-            } catch (const std::exception& e) {
-                // Rethrowing skips the appends below, so the failing check contributes nothing and
-                // the outer catch records falha.
-                if (modo == AoFalhar::Interrompe)
-                    throw;
-                // a failed statement leaves the snapshot usable for the next check
-                falhou = textoDe(e);
+            // Once the snapshot has ended, r.falha holds the reason. The checks left are not run, and
+            // each is recorded as failed with that reason, so that none passes for clean.
+            QString falhou = r.falha;
+            if (falhou.isEmpty()) {
+                try {
+                    acha(instantaneo, tabela[i], saida);
+                } catch (const std::exception& e) {
+                    // Rethrowing skips the appends below, so the failing check contributes nothing
+                    // and the outer catch records falha.
+                    if (modo == AoFalhar::Interrompe)
+                        throw;
+                    falhou = textoDe(e);
+                    // A failed statement leaves the snapshot usable for the next check; a lost
+                    // connection does not, and then this failure is what stopped the run.
+                    if (!instantaneo.vale())
+                        r.falha = falhou;
+                }
             }
             // Under Continua, the partial lines of a failed check are kept. The three lists grow
             // together and stay the same length.
@@ -126,7 +169,9 @@
                 aoConcluir(i, r);
         }
     } catch (const std::exception& e) {
-        r.falha = textoDe(e);
+        // aoConcluir may throw after the snapshot has ended; the first reason stays.
+        if (r.falha.isEmpty())
+            r.falha = textoDe(e);
     }
     return r;
 }
